RegistryFolder can pick a folder that cannot hold the equipment registry, so edits are lost when a save fails. On Windows a program folder may count as writable though it refuses new files. There, folder names with non-ASCII characters can also turn into a different path. A relative MOLT4K_DATA_DIR follows the working directory, and a missing per-user data folder that cannot be determined or created is returned anyway.

Please make these cases settle on a sensible folder: pass over a program folder that refuses files, keep names intact, fix a relative override at the time of picking, and fall back to the program folder when no per-user folder can be had.

RegistryFolder tries three places in order: the folder in MOLT4K_DATA_DIR, the program's own folder if it is writable, and the per-user data folder. The order is sound. The weakness is that each step trusts its answer too easily, and a wrong answer probably shows only when the registry is saved, after the user has already done the work.

The program folder is accepted when `QFileInfo(beside).isWritable()` says so. On Windows, unless NTFS permission checking is switched on, Qt answers that from the read-only attribute and does not look at the access rights. A program installed where ordinary users may not create files can therefore pass the test. The function then returns that folder and never reaches the per-user one, which exists for exactly this situation.

The reliable question is whether a file can be created there, so I will ask it directly with a `QTemporaryFile` in the folder. It removes its file when it goes out of scope, so nothing stays behind. I keep `isWritable()` as a first condition: a folder refused today is still refused, and no creation is attempted in it. Switching on Qt's NTFS checking instead would mean touching a process-wide setting for one decision, and it would still predict the outcome rather than test it.

The second problem is the conversion to `std::filesystem::path`. Both Qt folders go through `toStdString()`, which yields UTF-8, while a path built from a narrow string on Windows is read in the system's code page. Take a program folder `D:/Geräte` under code page 1252. The letter ä becomes the bytes C3 A4, and the present lines produce the path `D:/GerÃ¤te`, which is a different folder and most likely does not exist. With the per-user folder it is odder still, because `mkpath` receives the QString and creates the right folder, and the function then returns the wrong one.

Passing the text as UTF-16 through `toStdU16String()` avoids the code page, and the same input gives `D:/Geräte`. The path class accepts UTF-16 on every platform, so no platform switch is needed. `std::filesystem::u8path` would also work, but it is deprecated from C++20 on. On Linux, ordinary names come out as the same UTF-8 bytes as before. The value of MOLT4K_DATA_DIR keeps its narrow conversion, because `qgetenv` returns the environment's own local encoding there, not UTF-8.

The third case is a relative MOLT4K_DATA_DIR. Suppose it is `data` and the program starts in `/srv/lab`. Today the function returns `data`, and that path means `/srv/lab/data` only while the working directory stays where it is. If something moves the process to `/tmp`, the same path means `/tmp/data`, so a load and a later save could use different folders. With the change the function returns `/srv/lab/data`. The constructor calls RegistryFolder once and hands the result to the tree model, so resolving the path at that moment is enough, provided the model goes on using the folder it was given, which it probably does.

I resolve only paths that are not absolute already, so an absolute override comes back exactly as it was written. `std::filesystem::absolute` can fail, for example when the working directory has been deleted. I use the overload with an error code and return the given path in that case, which is what happens now, rather than letting an exception escape from the dialog's construction. I do not create a missing override folder either: whoever sets the variable chooses the folder, and a mistyped name should not quietly become a new directory.

The last step ignores two failures. `writableLocation` may return an empty string, and the empty path built from it makes the registry file names relative to the working directory. `mkpath` may also fail, and then the function returns a folder that does not exist. In both cases I fall back to the program folder. It has just been found unable to take new files, so a save there will probably fail too, but a registry that is already in it can at least be read, and `SaveRegistry` tells the user when a file cannot be written. If the program folder is unknown as well, the result is an empty path, as it can be today.

One consequence deserves attention. A Windows installation that reads a registry from a protected program folder today will look in the per-user folder afterwards, and the old entries will not appear there. That follows the rule the function already states, and it is how a folder refused by `isWritable()` is treated now. A folder that lets users modify existing files but not create new ones is also passed over. I accept this because a first save has to create entry.dat and path.dat, so the folder needs to take new files.

No signature changes, and callers still receive one `std::filesystem::path`. The helpers can stay local to this source file. `QTemporaryFile` belongs to the Qt core library that is already in use, and `<system_error>` is standard, so only two includes are needed. The comments should state the new conditions, including why the folder is picked once in the constructor.

Tests should pin down the override first: an absolute value comes back unchanged, and a relative one comes back joined to the working directory and keeps naming the same folder after the directory changes. An empty value should still count as unset. With the variable unset and a writable program folder, the result should be that folder, with no temporary file left in it. The code page and access-right cases need a Windows machine with a non-ASCII folder and a protected one, so they are probably better checked by hand or in a dedicated setup.

@@ -3,7 +3,8 @@
  * constructor builds the tree model on the folder that RegistryFolder picks and on a store that
  * turns the model's std::string profile calls into QString ones, then loads the registry and
  * reports damage. SaveRegistry writes it back, and the destructor calls it only when nobody has
- * done so before.
+ * done so before. RegistryFolder passes over a program folder that takes no new files, and gives a
+ * relative MOLT4K_DATA_DIR as the absolute folder it means at that moment.
  */
 #include "ostrel/shell/CRdbFileManagerDlg.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "core/PromptService.h"
 #include "qt/Profile.h"
@@ -21,6 +24,35 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text goes over as UTF-16. Windows reads a narrow string in the system's code page, which is
+// not the UTF-8 that toStdString gives, so a non-ASCII name would become another folder.
+std::filesystem::path QtFolderPath(const QString& folder)
+{
+    return std::filesystem::path(folder.toStdU16String());
+}
+
+// Whether a new file can really be made in the folder. On Windows isWritable may look at the
+// read-only attribute alone and accept a folder whose access rights refuse the user, so a file is
+// tried; QTemporaryFile removes it again.
+bool TakesNewFiles(const QString& folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isWritable())
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("registry-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// A relative folder is tied to the working directory of this moment, so that a later change of
+// directory does not move the registry. An absolute one stays as it is written.
+std::filesystem::path AnchoredFolder(const std::filesystem::path& folder)
+{
+    if (folder.is_absolute())
+        return folder;
+    std::error_code error;
+    const std::filesystem::path anchored = std::filesystem::absolute(folder, error);
+    return error ? folder : anchored;
+}
 
 } // namespace
 
@@ -50,18 +82,25 @@
     // An empty MOLT4K_DATA_DIR counts as unset: qgetenv gives an empty array in both cases.
     const QByteArray overridden = qgetenv("MOLT4K_DATA_DIR");
     if (!overridden.isEmpty())
-        return std::filesystem::path(overridden.toStdString());
+    {
+        // qgetenv gives the local encoding, which is what a path expects of a narrow string.
+        return AnchoredFolder(std::filesystem::path(overridden.toStdString()));
+    }
     const QString beside = QCoreApplication::applicationDirPath();
-    if (!beside.isEmpty() && QFileInfo(beside).isWritable())
-        return std::filesystem::path(beside.toStdString());
+    if (TakesNewFiles(beside))
+        return QtFolderPath(beside);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // The per-user folder may not exist yet; mkpath creates it together with missing parents.
-    QDir().mkpath(data);
-    return std::filesystem::path(data.toStdString());
+    if (!data.isEmpty() && QDir().mkpath(data))
+        return QtFolderPath(data);
+    // There is no per-user folder to be had. A registry beside the program can still be read, and
+    // a save that fails there is reported; an empty path would mean the working directory.
+    return QtFolderPath(beside);
 }
 
 // m_profileStore is declared before m_tree, so it exists when the tree model is built on it and is
-// destroyed after it.
+// destroyed after it. RegistryFolder is asked once, here, so that the model gets one folder for
+// both loading and saving.
 CRdbFileManagerDlg::CRdbFileManagerDlg(platform::Profile& profile, QWidget* parent)
     : QWidget(parent), m_profileStore(profile),
       m_tree(std::make_unique<EquipmentTreeModel>(RegistryFolder(), m_profileStore))
